The prediction result tests lean towards one side. Accepted results have just their TAI score read back, the 100 percent sum is refused just when it is too high, and a missing or leftover percentage is tried in one combination each. A signal-only result is built for XIU alone, and the features and engine name it was given are not looked at. Several raw scores are formatted with one sign. A mix-up of the two sides, or a lost field, could therefore pass unnoticed. Please cover the opposite side of these cases and confirm that results return the values they were built with.

These tests guard a value type with two mirrored halves, TAI and XIU, and most of them look at one half. The constructor test reads back `taiScore()` for an accepted result and stops there. The refused cases cover a sum above 100, an absent XIU score and a leftover TAI score. Each of these has a counterpart that nothing in the table exercises.

The accepted branch shows the problem most clearly. For 57.5 and 42.55 the present line compares 57.5 with 57.5 and is satisfied. If the constructor stored the TAI score in both members, or dropped the XIU score, that comparison would still hold. Once `xiuScore()` is compared as well, the same input also requires 42.55 to come back, and either mistake fails.

The tolerance has the same weakness. The declaration of the constructor promises a sum of 100 plus or minus 0.05, but the table holds 100, 100.05 and 100.1. A check written as "the sum exceeds 100 by more than 0.05", without an absolute value, passes all three. Given 57.5 and 42.4 it would see a difference of about -0.1 and accept the result. With a row for that pair, such a check reaches `ADD_FAILURE` with the text "accepted". The correct check throws, and the message ends in "(got 99.9)".

I want the lower limit from both directions, as the upper one already has it. So 57.5 + 42.45 = 99.95 belongs among the accepted rows, next to 57.5 + 42.4 = 99.9 among the refused ones. Together they also catch a tolerance that is too narrow below 100, which a refused row alone would miss.

Comparing sums this close to a limit in binary floating point deserves care. The computed sums for 42.55 and 42.45 lie at the same distance from 100, because both scores are the same rounded step away from 42.5 and the addition rounds symmetrically. That distance comes out just under 0.05, so a check that accepts 100.05 must also accept 99.95. The same symmetry holds for 100.1 and 99.9, so the number in the lower message should be formatted as cleanly as the one in the upper message.

A score of exactly zero is worth a row too. The scores are optionals, and the difference between an empty one and one that holds 0 is easy to lose when somebody tests the value instead of its presence. 100 + 0 is a valid pair with the flag set, and the XIU score must come back as a present 0. The existing comment already cares about the reverse mistake, an empty score that turns into 0, so this fits what the comparison of optionals is meant to prove.

For presence, the rule has two flag states and four combinations of scores. With the flag set, the table covers both present and XIU absent, so TAI absent and both absent remain. Without the flag it covers TAI present and none present, so XIU present and both present remain. A condition that inspects one optional, or that requires exactly one to be present before it refuses a leftover, passes today. The four extra rows close those combinations.

The expected messages for these rows are the ones already in the table. Both wordings speak of percentages in the plural and name neither side, so there is no reason to expect a different text for the mirrored case. For the case without history but with both scores I use 57.5 and 42.5, which add up to 100. The sum then gives no ground for a complaint, and the leftover percentages are the single reason to refuse.

Beyond the scores, the constructor table does not read back the other fields of an accepted result. I prefer a separate test for that over more expectations in the loop, because the loop is about which combinations are accepted. The separate test starts from `historical(37.5, 62.5)` and turns it into a XIU result with a raw score of -0.5. It then checks each accessor against a literal. The two scores differ from each other, and so do the two counts, 80 and 35, so an exchanged pair cannot hide.

I considered comparing whole results with `operator==`, which `PredictionResult` provides. It would be shorter, but a failure would not say which field is wrong, since the test printers cover `QString` and `FeatureVector` and not the result itself. It would also say little about the accessors, which are what the rest of the program reads. One expectation per accessor gives a direct answer.

The signal-only test passes a default `FeatureVector()` and never looks at it again, and the engine name is not read back either. Checking the features against another default vector would prove nothing, since a factory that forgot them would also return a default one. A small helper therefore supplies a vector with a session id of 12345, a digit sum of 15 and a last digit of 5. The call with 120, `Outcome::Xiu` and -0.2 keeps its other arguments and its existing expectations.

`signalOnly` also has two trailing default arguments, the flag for insufficient similar samples and the similar count. The existing call supplies both, as true and 9. A second test leaves them out and uses `Outcome::Tai` with 0.2 and 12 historical sessions. It expects false and 0 for the omitted values, and still no percentages and `notAvailable` as the confidence. This covers the TAI side of the factory and would show a factory that sets the flag whatever it is given.

The raw score texts have gaps of the same kind: 9.999 appears just as a positive score, for example. Rounding is documented as halves away from zero, so the text for a negated score must have the same digits and the other sign. Rounding with floor or ceiling logic is where a sign-dependent mistake would creep in: 9.999 gives "+10.00" today, and -9.999 must give "-10.00", not "-9.99". I add the missing signs as further rows after the existing ones, because the loop already picks the signal from the sign of the score. I leave an exact zero out, because that loop would pair it with XIU and its sign is a separate question.

None of this needs a change in the program. The new expectations follow from the documented constructor rule, from the inline accessors and from the messages already pinned, although the constructor and formatter bodies are still worth a quick check against them. The existing cases keep their inputs and expected results. The comments on the tolerance and on the comparison of optionals have to widen with the cases, and so does the summary at the top, since a reader relies on them to learn why a number was chosen.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules a prediction result enforces when built, the shape of a result that carries a
- * signal without percentages, the text of its raw score and the sample counts that separate
- * confidence levels. Percentages and the historical flag belong together: with the flag both
+ * Checks the rules a prediction result enforces when built, that it returns the values it was
+ * built with, the shape of a result that carries a signal without percentages, the text of its
+ * raw score and the sample counts that separate confidence levels. TAI and XIU are treated alike,
+ * so the cases cover both. Percentages and the historical flag belong together: with the flag both
  * scores must be present and add up to about 100, without it neither may be set. A violation
  * throws InvalidArgument, and its message is compared word for word.
  */
@@ -14,6 +15,13 @@
 
 namespace orvane {
 namespace {
+
+// Features that differ from a default FeatureVector, so a result that loses them fails a check.
+FeatureVector sampleFeatures()
+{
+    return FeatureVector(FeatureVector::Fields {
+        .sessionId = QStringLiteral("12345"), .digitSum = 15, .lastDigit = 5});
+}
 
 // Fields that are consistent apart from the two scores, so a case varies just what it tests. The
 // 35 similar samples match the moderate level, which covers 30 to 49.
@@ -43,29 +51,47 @@
         PredictionResult::Fields fields;
         const char* what;  // nullptr: accepted
     };
-    // The sum has a tolerance: 57.5 + 42.55 = 100.05 passes, while 57.5 + 42.6 = 100.1 is refused.
-    // With one score absent there is no sum to test, and the message is about the missing
-    // percentage instead.
+    // The sum has the same tolerance on both sides: 57.5 + 42.55 = 100.05 and 57.5 + 42.45 = 99.95
+    // pass, while 57.5 + 42.6 = 100.1 and 57.5 + 42.4 = 99.9 are refused. A score of 0 is present
+    // and counts towards the sum. With a score absent there is no sum to test, and the message is
+    // about the missing percentage instead.
     const Case cases[] = {
         {"57.5 + 42.5", historical(57.5, 42.5), nullptr},
+        {"100 + 0", historical(100.0, 0.0), nullptr},
         {"57.5 + 42.55", historical(57.5, 42.55), nullptr},
+        {"57.5 + 42.45", historical(57.5, 42.45), nullptr},
         {"57.5 + 42.6", historical(57.5, 42.6),
             "Invalid argument: taiScore + xiuScore must equal 100 when historical probability is "
             "shown (got 100.1)"},
+        {"57.5 + 42.4", historical(57.5, 42.4),
+            "Invalid argument: taiScore + xiuScore must equal 100 when historical probability is "
+            "shown (got 99.9)"},
         {"xiu absent", historical(57.5, std::nullopt),
+            "Invalid argument: Historical percentages are required when hasHistoricalProbability "
+            "is true"},
+        {"tai absent", historical(std::nullopt, 42.5),
+            "Invalid argument: Historical percentages are required when hasHistoricalProbability "
+            "is true"},
+        {"both absent", historical(std::nullopt, std::nullopt),
             "Invalid argument: Historical percentages are required when hasHistoricalProbability "
             "is true"},
         {"no history, tai present", withoutHistory(historical(57.5, std::nullopt)),
             "Invalid argument: Historical percentages must be omitted when data is insufficient"},
+        {"no history, xiu present", withoutHistory(historical(std::nullopt, 42.5)),
+            "Invalid argument: Historical percentages must be omitted when data is insufficient"},
+        {"no history, both present", withoutHistory(historical(57.5, 42.5)),
+            "Invalid argument: Historical percentages must be omitted when data is insufficient"},
         {"no history, none present", withoutHistory(historical(std::nullopt, std::nullopt)),
             nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.what == nullptr) {
-            // Compares optionals, so the accepted case without history also proves that the score
-            // stays empty rather than turning into 0.
-            EXPECT_EQ(PredictionResult(c.fields).taiScore(), c.fields.taiScore);
+            // Compares optionals, so the accepted case without history also proves that both scores
+            // stay empty rather than turning into 0, and "100 + 0" that a 0 does not become empty.
+            const PredictionResult result(c.fields);
+            EXPECT_EQ(result.taiScore(), c.fields.taiScore);
+            EXPECT_EQ(result.xiuScore(), c.fields.xiuScore);
             continue;
         }
         // A plain try block is used because the message is checked too. ADD_FAILURE is reached
@@ -80,13 +106,35 @@
     }
 }
 
+TEST(PredictionResult, HistoricalResultKeepsItsFields)
+{
+    // A XIU result, because the shared fields describe a TAI one. The two scores differ from each
+    // other, and so do the two counts, so an exchanged pair fails.
+    PredictionResult::Fields fields = historical(37.5, 62.5);
+    fields.signal = Outcome::Xiu;
+    fields.rawScore = -0.5;
+    fields.features = sampleFeatures();
+    const PredictionResult result(fields);
+    EXPECT_EQ(result.signal(), Outcome::Xiu);
+    EXPECT_EQ(result.rawScore(), -0.5);
+    EXPECT_EQ(result.features(), sampleFeatures());
+    EXPECT_EQ(result.taiScore(), 37.5);
+    EXPECT_EQ(result.xiuScore(), 62.5);
+    EXPECT_EQ(result.confidence(), ConfidenceLevel::moderate);
+    EXPECT_EQ(result.historicalSampleCount(), 80);
+    EXPECT_EQ(result.similarSampleCount(), 35);
+    EXPECT_EQ(result.engineName(), QStringLiteral("HistoricalPatternEngine"));
+    EXPECT_TRUE(result.hasHistoricalProbability());
+    EXPECT_FALSE(result.insufficientSimilarSamples());
+}
+
 TEST(PredictionResult, SignalOnlyHasNoHistoricalProbability)
 {
     // The last two arguments are the insufficient-samples flag and the similar count; 120 is the
     // historical count. The signal and score survive, but confidence is notAvailable and both
     // percentages are empty.
     const PredictionResult result
-        = PredictionResult::signalOnly(QStringLiteral("HistoricalPatternEngine"), FeatureVector(),
+        = PredictionResult::signalOnly(QStringLiteral("HistoricalPatternEngine"), sampleFeatures(),
             120, Outcome::Xiu, -0.2, true, 9);
     EXPECT_EQ(result.signal(), Outcome::Xiu);
     EXPECT_EQ(result.rawScore(), -0.2);
@@ -97,6 +145,25 @@
     EXPECT_EQ(result.historicalSampleCount(), 120);
     EXPECT_EQ(result.similarSampleCount(), 9);
     EXPECT_TRUE(result.insufficientSimilarSamples());
+    EXPECT_EQ(result.features(), sampleFeatures());
+    EXPECT_EQ(result.engineName(), QStringLiteral("HistoricalPatternEngine"));
+}
+
+TEST(PredictionResult, SignalOnlyWithoutSimilarSampleArguments)
+{
+    // Leaves out the last two arguments, which then mean no similar samples and no complaint
+    // about them. The percentages are absent all the same.
+    const PredictionResult result = PredictionResult::signalOnly(
+        QStringLiteral("HistoricalPatternEngine"), sampleFeatures(), 12, Outcome::Tai, 0.2);
+    EXPECT_EQ(result.signal(), Outcome::Tai);
+    EXPECT_EQ(result.rawScore(), 0.2);
+    EXPECT_EQ(result.confidence(), ConfidenceLevel::notAvailable);
+    EXPECT_FALSE(result.hasHistoricalProbability());
+    EXPECT_FALSE(result.taiScore().has_value());
+    EXPECT_FALSE(result.xiuScore().has_value());
+    EXPECT_EQ(result.historicalSampleCount(), 12);
+    EXPECT_EQ(result.similarSampleCount(), 0);
+    EXPECT_FALSE(result.insufficientSimilarSamples());
 }
 
 TEST(PredictionResult, FormattedRawScore)
@@ -115,6 +182,12 @@
         {0.125, "+0.13"},
         {-0.125, "-0.13"},
         {9.999, "+10.00"},
+        // The scores that stand above with one sign, now with the other: the digits are the same.
+        {0.9450000000000001, "+0.95"},
+        {-5.364999999999999, "-5.36"},
+        {1.505, "+1.50"},
+        {-1.5, "-1.50"},
+        {-9.999, "-10.00"},
     };
     for (const auto& [score, text] : cases) {
         SCOPED_TRACE(text);
